`TSmartSvc::Invoke` must not let an exception out, because the automation layer requires that of every server object, yet nothing in it catches one. An exception raised while a result is packed goes straight to the layer, and when the method had already failed, its own error is lost too.

Such an exception should be answered as E_UNEXPECTED with the exception's text and no output values. A call whose method fails should always report that method's own code and description. Replies to calls that raise no exception must stay exactly as they are.

`Invoke` looks the DISPID up, checks the call, runs the handler and returns the reply, and there is no `try` anywhere on that path. The contract of `IComObject` says that exceptions must not leave `Invoke`. So the function relies on everything it calls being exception-free, and its own handlers are not.

The service methods themselves are mostly covered. `TSmartSvc::Call` turns an exception from a method body into E_UNEXPECTED through `CallFailed`. That protection ends when the method returns, though, and it also starts only after the object's mutex has been locked. The handler's work after the method, which is building a `ComValue` and appending it to `out`, is outside it.

The first `push_back` into an empty `out` has to allocate, so it can raise `std::bad_alloc`. The text handlers additionally copy the string when they call `ComValue::BStr(info)` or `ComValue::BStr(data)`. The refusal replies build strings as well, "Member not found" for instance. If one of these throws on a worker thread of the server, it probably ends the whole process, unless the layer has a catch of its own, which would need checking.

There is a second, quieter problem in the order of work. `Getter` and the handwritten handlers pack the value even when `hr` is a failure, and `Invoke` throws it away afterwards with `reply.out.clear()`. The reply comes out right, but a failed call does needless work that can itself throw. If it does, the code and description the method left behind never reach the client.

Take `GetHealth` with the argument I4 0, and suppose the method fails. Today `value` is 0, the handler appends R8 0 to `out`, and only then returns `hr`. If that append throws, the exception leaves `Invoke`, and the method's description stays unread in the thread's error information. With the new order the handler returns `hr` before it touches `out`, and `Invoke` fills `errorText` with that description.

Now take `GetPerformance` where the method succeeds with, say, 97.5, and the append throws `std::bad_alloc`. Today the exception passes through `Invoke` to the caller. Afterwards the reply has `hr` E_UNEXPECTED, an empty `out` and the exception's text as `errorText`. When nothing throws, the reply is S_OK with R8 97.5, as it is now.

For the catch I want the whole of `Invoke` covered, not just the handler call, because the lookup, the refusals and the decision about the caller run there too. A function-try-block does that without nesting the existing body one level deeper. The local `reply` is already destroyed when the handler of such a block runs, which suits me: the error reply is built afresh, so no half-packed output can survive in it.

The conversion should not be invented a second time. `CallFailed` already maps an exception to an HRESULT and stores its text, and `Invoke` is a member, so it may call it. `GetErrorInfoText` then hands over the text and clears it. A client therefore cannot tell whether an exception came from inside a method or from the packing after it, and I see no reason why it should.

`CallFailed` has to store a string, so it may fail for the same lack of memory that brought us there. I put it in an inner `try` whose own catch returns E_UNEXPECTED with an empty list and an empty text. Building that reply allocates nothing, so this last path does not throw. Losing the description there is acceptable, since the code still reaches the client.

A catch alone would not settle the second problem. If a failed method were still followed by packing and the packing threw, `CallFailed` would overwrite the method's description with that of the exception. So the packing has to depend on `FAILED(hr)`, and the check belongs before the append. I use `FAILED` rather than a comparison with S_OK so that a positive success code such as S_FALSE would still deliver its value.

I could repeat that check in every handler, but most of them are the same few lines: declare a value, call with one or two I4 arguments, wrap, append. It is safer to state the rule once in `PackResult` and give `Getter` overloads for methods that take one or two I4 arguments. `SetCurrentDrive`, `GetAttributeInformation`, `GetHealth`, `GetPerformance`, `GetPartitionInformation` and `GetDriveActivity` all fit those signatures. Moving the value into `wrap` also avoids one copy of the text results.

Two handlers do not fit. `GetThreshold` delivers a value only for categories 0 to 2, and `GetWebInterfaceStatus` delivers three outputs, so both stay handwritten and get the failure check directly after the call. Once every handler that packs follows the rule, `reply.out.clear()` has nothing left to clear, and its comment about a default value from `Getter` would be wrong, so both go.

The argument lists in the table stay as they are, because the `Getter` overloads read `in[0]` and `in[1]` and depend on `Params` holding as many entries. `SetCurrentDrive` keeps its meaning: an absent drive is a successful call whose result is 1. One edge remains by nature: if packing that result throws, the method has already run, so the client sees an error although the drive may be selected. Repeating the call is harmless.

Tests should pin the ordinary replies first: R8 from `GetHealth` and `GetPerformance`, I4 1 from `SetCurrentDrive` for a number with no drive, and no value from `GetThreshold` for category 3. A failing method should yield its own code and text with an empty `out`. For the exception itself, a test program can replace `operator new` so that a chosen allocation fails, then check that `Invoke` returns E_UNEXPECTED with no outputs for each position of the failure that reaches its catch.

@@ -28,16 +28,40 @@
 constexpr VarType BSTR = VarType::VT_BSTR;
 constexpr VarType BOOL = VarType::VT_BOOL;
 
+// Calls `method` with a value-initialized result and packs the result once the method has
+// succeeded. A failed method packs nothing, so no exception of the packing can replace its error.
+template <class T, class Method>
+HRESULT PackResult(TArgs& out, ComValue (*wrap)(T), Method method) {
+  T value{};
+  const HRESULT hr = method(value);
+  if (FAILED(hr)) return hr;
+  out.push_back(wrap(std::move(value)));
+  return hr;
+}
+
 // A method with no [in] parameter and one [out, retval] result.
 template <class T>
 THandler Getter(HRESULT (TSmartSvc::*method)(T&), ComValue (*wrap)(T)) {
   return [method, wrap](TSmartSvc& svc, const TArgs&, TArgs& out, const ComCaller&) {
-    // The value starts value-initialized and is packed even when the method fails; Invoke then
-    // clears the outputs.
-    T value{};
-    HRESULT hr = (svc.*method)(value);
-    out.push_back(wrap(value));
-    return hr;
+    return PackResult(out, wrap, [&](T& value) { return (svc.*method)(value); });
+  };
+}
+
+// The same after one I4 [in] parameter.
+template <class T>
+THandler Getter(HRESULT (TSmartSvc::*method)(int32_t, T&), ComValue (*wrap)(T)) {
+  return [method, wrap](TSmartSvc& svc, const TArgs& in, TArgs& out, const ComCaller&) {
+    return PackResult(out, wrap, [&](T& value) { return (svc.*method)(in[0].AsI4(), value); });
+  };
+}
+
+// The same after two I4 [in] parameters.
+template <class T>
+THandler Getter(HRESULT (TSmartSvc::*method)(int32_t, int32_t, T&), ComValue (*wrap)(T)) {
+  return [method, wrap](TSmartSvc& svc, const TArgs& in, TArgs& out, const ComCaller&) {
+    return PackResult(out, wrap, [&](T& value) {
+      return (svc.*method)(in[0].AsI4(), in[1].AsI4(), value);
+    });
   };
 }
 
@@ -81,7 +105,8 @@
 }  // namespace
 
 ComReply TSmartSvc::Invoke(DISPID dispid, const std::vector<ComValue>& in,
-                           const ComCaller& caller) {
+                           const ComCaller& caller) try {
+  // The whole body is guarded: exceptions must not leave Invoke.
   auto member = Members().find(dispid);
   // Unknown DISPIDs fail before any argument or caller check.
   if (member == Members().end()) return {DISP_E_MEMBERNOTFOUND, {}, "Member not found"};
@@ -101,35 +126,32 @@
   // reply.out.
   reply.hr = (*handler)(*this, in, reply.out, caller);
   if (FAILED(reply.hr)) {
-    // Outputs are dropped on failure, so a Getter's default value never reaches the client
-    // alongside an error.
-    reply.out.clear();
+    // A handler whose method failed has packed nothing, so reply.out is empty here.
     // The text is whatever SetErrorInfoText stored during this call, from CallFailed or
     // SaveRuleXML.
     reply.errorText = GetErrorInfoText();
   }
   return reply;
+} catch (...) {
+  // Raised outside a method's own guard, by the packing of an output for instance; answered as
+  // an error inside a method is, in a fresh reply without outputs.
+  try {
+    const HRESULT hr = CallFailed(std::current_exception());
+    return {hr, {}, GetErrorInfoText()};
+  } catch (...) {
+    // Not even the text could be stored: the code alone, which needs no memory.
+    return {E_UNEXPECTED, {}, {}};
+  }
 }
 
 namespace {
 
 void AddDriveMembers(std::map<DISPID, TMember>& m) {
   using S = TSmartSvc;
-  m[dispid::SetCurrentDrive] = {
-      {I4}, false, [](S& s, const TArgs& in, TArgs& out, const ComCaller&) {
-        int32_t ret = 0;
-        HRESULT hr = s.SetCurrentDrive(in[0].AsI4(), ret);
-        // ret is packed whether or not the drive exists: 0 for a drive found, 1 for none.
-        out.push_back(ComValue::I4(ret));
-        return hr;
-      }};
+  // The result is packed whether or not the drive exists: 0 for a drive found, 1 for none.
+  m[dispid::SetCurrentDrive] = {{I4}, false, Getter<int32_t>(&S::SetCurrentDrive, ComValue::I4)};
   m[dispid::GetAttributeInformation] = {
-      {I4, I4}, false, [](S& s, const TArgs& in, TArgs& out, const ComCaller&) {
-        std::string info;
-        HRESULT hr = s.GetAttributeInformation(in[0].AsI4(), in[1].AsI4(), info);
-        out.push_back(ComValue::BStr(info));
-        return hr;
-      }};
+      {I4, I4}, false, Getter<std::string>(&S::GetAttributeInformation, WrapText)};
   m[dispid::GetAttributeCount] = {{}, false, Getter<int32_t>(&S::GetAttributeCount, ComValue::I4)};
   // Any caller sets its own object's language; the service's only a trusted one.
   m[dispid::SetLanguage] = {
@@ -139,21 +161,9 @@
       [](S& s, const TArgs& in, TArgs&, const ComCaller&) {
         return s.SetOwnLanguage(in[0].AsBStr());
       }};
-  m[dispid::GetHealth] = {{I4}, false, [](S& s, const TArgs& in, TArgs& out, const ComCaller&) {
-                            double value = 0;
-                            // The I4 method argument is type-checked and forwarded, though
-                            // GetHealth does not read it.
-                            HRESULT hr = s.GetHealth(in[0].AsI4(), value);
-                            out.push_back(ComValue::R8(value));
-                            return hr;
-                          }};
-  m[dispid::GetPerformance] = {
-      {I4}, false, [](S& s, const TArgs& in, TArgs& out, const ComCaller&) {
-        double value = 0;
-        HRESULT hr = s.GetPerformance(in[0].AsI4(), value);
-        out.push_back(ComValue::R8(value));
-        return hr;
-      }};
+  // The I4 method argument is type-checked and forwarded, though GetHealth does not read it.
+  m[dispid::GetHealth] = {{I4}, false, Getter<double>(&S::GetHealth, ComValue::R8)};
+  m[dispid::GetPerformance] = {{I4}, false, Getter<double>(&S::GetPerformance, ComValue::R8)};
   m[dispid::GetTemperature] = {{}, false, Getter<int32_t>(&S::GetTemperature, ComValue::I4)};
   m[dispid::GetModelName] = {{}, false, Getter<std::string>(&S::GetModelName, WrapText)};
   m[dispid::GetFirmWare] = {{}, false, Getter<std::string>(&S::GetFirmWare, WrapText)};
@@ -161,12 +171,7 @@
   m[dispid::GetSerial] = {{}, false, Getter<std::string>(&S::GetSerial, WrapText)};
   m[dispid::GetPartitionCount] = {{}, false, Getter<int32_t>(&S::GetPartitionCount, ComValue::I4)};
   m[dispid::GetPartitionInformation] = {
-      {I4, I4}, false, [](S& s, const TArgs& in, TArgs& out, const ComCaller&) {
-        std::string data;
-        HRESULT hr = s.GetPartitionInformation(in[0].AsI4(), in[1].AsI4(), data);
-        out.push_back(ComValue::BStr(data));
-        return hr;
-      }};
+      {I4, I4}, false, Getter<std::string>(&S::GetPartitionInformation, WrapText)};
   m[dispid::SendLogToURL] = {
       {BSTR}, false, [](S& s, const TArgs& in, TArgs&, const ComCaller& caller) {
         // The remote caller's uid, not this process's, counts against the per-user upload share.
@@ -194,6 +199,7 @@
       {I4, I4}, false, [](S& s, const TArgs& in, TArgs& out, const ComCaller&) {
         int32_t result = 0;
         HRESULT hr = s.GetThreshold(in[0].AsI4(), in[1].AsI4(), result);
+        if (FAILED(hr)) return hr;
         if (in[0].AsI4() >= 0 && in[0].AsI4() <= 2) out.push_back(ComValue::I4(result));
         return hr;
       }};
@@ -203,13 +209,7 @@
   // Reading the rules back is reserved in the same way as a settings change.
   m[dispid::LoadRuleXML] = {{}, true, Getter<std::string>(&S::LoadRuleXML, WrapText)};
   m[dispid::IsInitialized] = {{}, false, Getter<int32_t>(&S::IsInitialized, ComValue::I4)};
-  m[dispid::GetDriveActivity] = {
-      {I4}, false, [](S& s, const TArgs& in, TArgs& out, const ComCaller&) {
-        int32_t value = 0;
-        HRESULT hr = s.GetDriveActivity(in[0].AsI4(), value);
-        out.push_back(ComValue::I4(value));
-        return hr;
-      }};
+  m[dispid::GetDriveActivity] = {{I4}, false, Getter<int32_t>(&S::GetDriveActivity, ComValue::I4)};
   m[dispid::GetDriveLetters] = {{}, false, Getter<std::string>(&S::GetDriveLetters, WrapText)};
   m[dispid::ActivateWebInterface] = {
       {BOOL, BSTR, I4}, true, [](S& s, const TArgs& in, TArgs&, const ComCaller&) {
@@ -220,6 +220,7 @@
         bool active = false, pswset = false;
         int32_t port = 0;
         HRESULT hr = s.GetWebInterfaceStatus(active, port, pswset);
+        if (FAILED(hr)) return hr;
         // Three outputs, in the order active, port, password set.
         out = {ComValue::Bool(active), ComValue::I4(port), ComValue::Bool(pswset)};
         return hr;
